The version fuzz harness drives the two VERSION readers, the gate and the string comparison. It leaves out the layer an update works through: the object that holds both version records, and the lookup of the running system's build number. A mistake there, such as a wrong error number, a stale failure or a record read twice, goes unnoticed. Run both on the same fuzz inputs. Check that the held records agree with the direct readers, that a failed read can be retried, that a successful one is kept, and that the patch's model and the installed build come back correctly.

The harness splits its input into a system VERSION, a vorninfo.conf, a patch VERSION and a last part of three lines. It calls CheckSystem and CheckPatch on files in a temporary folder and runs CheckGate when both give a record. That covers UPDTGetSysVersionInfo and UPDTGetPatchVersionInfo directly, but not vorn::updater::VersionRecords, which wraps them, nor vorn::updater::InstalledBuild. Both are declared in updater/updater_util.h, which the harness already uses for the readers.

VersionRecords makes promises that the plain readers do not make. A record that was read once is kept, a record that could not be read is read again on the next request, and patch() stays null until the patch has been read. ReadPatchUnique also reports through a flag whether the file itself is unusable or just lacks the key. These are promises about state across calls, so a single call on a single file cannot exercise them.

The first obstacle is what CheckSystem and CheckPatch return. They know the right error number on each failing path, because they check it, but they then return std::nullopt and the number is lost. A check of the holder needs that number. I therefore let both return a small Reading with the optional record and the error, where 0 goes with a record. The existing checks stay as they are, and the gate still runs only when both records exist.

I could instead work out the expected error again inside the new checks, but that would write down the precedence of the error codes a second time. For the system, a missing unique gives 8 even when VERSION is bad too. For the patch, 7 covers an unusable file as well as a missing size. One copy of that order is enough, and the direct readers have already been checked against it by the time the holder is compared.

The second obstacle is location. ReadSystem reads under "/", and InstalledBuild reads "/etc.defaults/VERSION", while CheckSystem works on a root inside the temporary folder. The harness runs in a throwaway appliance where fixed paths are real, so I can write the input's two system files there without touching the host. I remove them when the system checks are done, so that CheckGate runs with those two files absent.

For the system record, the holder is first asked while both files are empty. An empty vorninfo.conf has no unique, so the answer must be null with error 8. Then the input's files are written and the same holder is asked again. If the first failure were kept, a valid input would still give null here and the check would stop. If the input is itself invalid, the holder must fail with the number that CheckSystem returned.

When that second read succeeds, the files are removed and the holder is asked a third time. It must still return the same record, which it can only do by keeping it. I compare contents and not pointers, since the header promises a record that is read once and does not promise a fixed address. The comparison goes field by field, with strcmp for the texts, because a memcmp would also compare padding and the unused tails of the character arrays.

The patch gets the same treatment in a folder of its own, which starts without a VERSION. There the first ReadPatch must fail with 7, and patch() must be null before and after it. Then the input's text is written with the same mode that CheckPatch saw, so the two expectations carry over. For that I compute the mode once and use it for both files. After a successful read the file is removed, and both ReadPatch and patch() must still give the record.

ReadPatchUnique needs the same rule for a usable file that CheckPatch applies: a regular file with the owner-read bit set and a size other than zero. I move that condition into a helper, IsPatchFile, so that the two cannot drift apart. If the file is not usable, the call must return null and set the flag. If the file is usable but lacks the key, the call must return null and leave the flag false. I start the flag at false, so a wrong true is caught.

Take a patch VERSION that holds just unique="m1". The present lines find the model, find no release numbers, check that the reader fails with 7, and finish with the patch. With the new lines, ReadPatch on the holder must also give null with 7, while ReadPatchUnique must return "m1" both before and after that failure. That is the point of the separate call: a small update's identity check needs just that key.

One length needs care. The record's szUnique holds 128 characters, and Key treats a longer value as missing. The header does not say what ReadPatchUnique does with such a value, so I do not want to invent an expectation. When Key finds nothing, I measure the value with the key=value reader, and I require null with a false flag only when the key really has no value.

InstalledBuild is specified in terms of the key=value reader and a buffer size, so the expectation is that same reader called with that same size. A negative result means nullopt, and a missing key means an empty string. I check a size of 9, which fits the eight characters the records accept, and a size between 1 and 256 taken from bits 16 to 23 of the number. With buildnumber="7300", size 9 gives "7300". The number 0x30000 gives size 4, which is too small for four digits and the closing zero, so the answer must be nullopt. The present lines never ask this question.

Bits 16 to 23 have no meaning today: CheckGate uses the low bits for packages and 12 and 13 for its flags, and the caller uses 14. Existing corpus inputs therefore keep their meaning, and an input that leaves those bits at zero gets size 1. The comment in CheckGate that accounts for the bits has to mention the new ones, and so does the description at the top of the file. InstalledBuild returns an optional std::string and ReadPatchUnique a pointer to a std::string, so I compare the texts up to the first zero byte, which is how the harness's own Key sees a value.

The call order matters in one C++ detail. Passing records.ReadSystem(&err) and err to the same function would leave it open whether err is read before or after the call. I store the returned pointer first and then pass both. The cost is a few more small file operations per input, all in the appliance or the temporary folder, which I consider acceptable for covering the stateful part.

@@ -1,13 +1,17 @@
 // The VERSION readers of an installed system and of a patch, the version
-// gate and the comparison of dotted version strings, inside a throwaway
-// appliance (the gate reads "/var/packages/<id>/enabled" and writes the
-// message file and the update log).
+// gate, the comparison of dotted version strings, the holder of both version
+// records and the running system's build, inside a throwaway appliance (the
+// gate reads "/var/packages/<id>/enabled" and writes the message file and the
+// update log; the holder and the build are read from "/etc.defaults").
 //
 // The input is four parts separated by lines "====": the system's VERSION,
 // its vorninfo.conf, the patch's VERSION, and a last part of three lines:
-// two version strings and a number whose bits enable packages and set the
-// gate's flags. Each reader must fill its record (or fail with its error
-// number) exactly as the keys read one by one with the key=value reader say;
+// two version strings and a number whose bits enable packages, set the
+// gate's flags and the patch file's mode, and size the buffer for the build.
+// Each reader must fill its record (or fail with its error number) exactly as
+// the keys read one by one with the key=value reader say; the holder must
+// give the same records and error numbers, read again what it could not read
+// and keep what it did; the build must be what the key=value reader gives;
 // the gate must decide as its thresholds say and leave the message or log
 // line that goes with its answer; the comparison must be reflexive and
 // antisymmetric.
@@ -39,6 +43,9 @@
 // A gate that passes writes one line here. The file is deleted before each call, so finding no
 // file shows that a refusal wrote nothing.
 constexpr char kUpdateLog[] = "/var/log/vornupdate.log";
+// The running system's own files. They are there only while CheckSystemRecord runs.
+constexpr char kSystemVersion[] = "/etc.defaults/VERSION";
+constexpr char kSystemInfo[] = "/etc.defaults/vorninfo.conf";
 
 // The packages in the order of the version gate.
 constexpr const auto& kPackages = kUpdtIncompatiblePackages;
@@ -96,7 +103,22 @@
 // passes; major 0 with minor 150 gives 50 and fails.
 bool Valid(const Numbers& n) { return n.buildNumber != 0 && n.version > 99; }
 
-std::optional<SYS_VERSION_INFO> CheckSystem(const std::string& root) {
+// What reading a VERSION must give: the record and 0, or no record and the error number.
+template <typename Record>
+struct Reading {
+  std::optional<Record> record;
+  int err;
+};
+
+// Whether a patch's VERSION is a file its readers look into: a missing path, a folder, a file whose
+// owner-read bit is off (the input's mode 0200) and an empty file are not.
+bool IsPatchFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0 &&
+         st.st_size != 0;
+}
+
+Reading<SYS_VERSION_INFO> CheckSystem(const std::string& root) {
   SYS_VERSION_INFO info = {};
   int err = -1;
   const int rc = UPDTGetSysVersionInfo(root.c_str(), &info, &err);
@@ -105,13 +127,13 @@
   // A missing unique takes precedence: error 8 is expected even when VERSION would fail as well.
   if (!unique) {
     FUZZ_CHECK(rc == -1 && err == 8, "a system without unique");
-    return std::nullopt;
+    return {std::nullopt, 8};
   }
   const auto n = ReadNumbers(root + "//etc.defaults/VERSION");
   // A missing key and a failed Valid both expect error 6.
   if (!n || !Valid(*n)) {
     FUZZ_CHECK(rc == -1 && err == 6, "a system VERSION without a valid release");
-    return std::nullopt;
+    return {std::nullopt, 6};
   }
   // Only past both checks must the call succeed, and each field must equal the key-by-key reading.
   FUZZ_CHECK(rc == 0, "a valid system failed with " + std::to_string(err));
@@ -121,26 +143,23 @@
   FUZZ_CHECK(info.szProductVersion == n->productVersion && info.szUnique == *unique, "system texts");
   // os_name counts as missing when it is longer than 8 characters, and then "Quenda" is expected.
   FUZZ_CHECK(info.szOsName == Key(infoPath, "os_name", 8).value_or("Quenda"), "os name");
-  return info;
-}
-
-std::optional<PATCH_VERSION_INFO> CheckPatch(const std::string& dir) {
+  return {info, 0};
+}
+
+Reading<PATCH_VERSION_INFO> CheckPatch(const std::string& dir) {
   PATCH_VERSION_INFO info = {};
   int err = -1;
   const int rc = UPDTGetPatchVersionInfo(dir.c_str(), &info, &err);
   const std::string path = dir + "/VERSION";
-  struct stat st;
-  // A missing path, a folder, a file whose owner-read bit is off (the input's mode 0200) or an
-  // empty file all expect error 7 before any key is read.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0 ||
-      st.st_size == 0) {
+  // An unusable file expects error 7 before any key is read.
+  if (!IsPatchFile(path)) {
     FUZZ_CHECK(rc == -1 && err == 7, "a patch VERSION that is no readable file");
-    return std::nullopt;
+    return {std::nullopt, 7};
   }
   const auto unique = Key(path, "unique", 128);
   if (!unique) {
     FUZZ_CHECK(rc == -1 && err == 9, "a patch without unique");
-    return std::nullopt;
+    return {std::nullopt, 9};
   }
   const auto n = ReadNumbers(path);
   std::array<std::optional<std::string>, 4> sizes;
@@ -155,7 +174,7 @@
   // A missing size and an invalid release share error 7 with an unreadable file.
   if (!sizesThere || !Valid(*n)) {
     FUZZ_CHECK(rc == -1 && err == 7, "a patch VERSION without a valid release or its sizes");
-    return std::nullopt;
+    return {std::nullopt, 7};
   }
   FUZZ_CHECK(rc == 0, "a valid patch failed with " + std::to_string(err));
   FUZZ_CHECK(info.nMajor == n->major && info.nMinor == n->minor && info.nBuildPhase == n->buildPhase &&
@@ -167,7 +186,7 @@
                  info.llIndexDbExtractSize == ToInt64(*sizes[2]) &&
                  info.llHdpackImgExtractSize == ToInt64(*sizes[3]),
              "patch sizes");
-  return info;
+  return {info, 0};
 }
 
 std::string IntermediateMessage(int32_t version) {
@@ -189,8 +208,8 @@
     FUZZ_CHECK(vorn::test::MakeDirs(dir) && vorn::test::TryWriteFile(dir + "/enabled", ""), "package flag");
     enabled.emplace_back(kPackages[i].szDisplayName);
   }
-  // Bit 12 is the network flag and bit 13 is the same-build flag; bit 14 is used by the caller for
-  // the patch file's mode.
+  // Bit 12 is the network flag and bit 13 is the same-build flag; the caller uses bit 14 for the
+  // patch file's mode and bits 16 to 23 for the size of the build's buffer.
   const int network = (bits >> 12) & 1;
   const int sameBuild = (bits >> 13) & 1;
   vorn::test::RemoveAll(kMessageFile);
@@ -265,6 +284,124 @@
       "a null string compares as equal");
 }
 
+// Field by field: padding and the bytes behind a text's closing zero do not count.
+bool Same(const SYS_VERSION_INFO& a, const SYS_VERSION_INFO& b) {
+  return a.nMajor == b.nMajor && a.nMinor == b.nMinor && a.nVersion == b.nVersion &&
+         a.nBuildNumber == b.nBuildNumber && a.nBuildPhase == b.nBuildPhase &&
+         std::strcmp(a.szProductVersion, b.szProductVersion) == 0 &&
+         std::strcmp(a.szUnique, b.szUnique) == 0 && std::strcmp(a.szOsName, b.szOsName) == 0;
+}
+bool Same(const PATCH_VERSION_INFO& a, const PATCH_VERSION_INFO& b) {
+  return a.nMajor == b.nMajor && a.nMinor == b.nMinor && a.nVersion == b.nVersion &&
+         a.nBuildNumber == b.nBuildNumber && a.nBuildPhase == b.nBuildPhase &&
+         std::strcmp(a.szProductVersion, b.szProductVersion) == 0 &&
+         std::strcmp(a.szUnique, b.szUnique) == 0 && a.llExtractSize == b.llExtractSize &&
+         a.llPackageExtractSize == b.llPackageExtractSize &&
+         a.llIndexDbExtractSize == b.llIndexDbExtractSize &&
+         a.llHdpackImgExtractSize == b.llHdpackImgExtractSize;
+}
+
+// The holder's answer against the reading it must give; err counts only without a record.
+template <typename Record>
+void CheckReading(const Record* got, int err, const Reading<Record>& want, const std::string& name) {
+  if (!want.record) {
+    FUZZ_CHECK(got == nullptr && err == want.err,
+               name + ": expected error " + std::to_string(want.err) + ", error is " + std::to_string(err));
+    return;
+  }
+  FUZZ_CHECK(got != nullptr && Same(*got, *want.record), name + ": not the record of the reader");
+}
+
+// The running system's build in a buffer of cbMax bytes (at least 1), against the key=value reader
+// with the same size.
+void CheckInstalledBuild(size_t cbMax) {
+  // The buffer starts as zeros and is written only on success, so a missing key reads as "".
+  std::vector<char> buffer(cbMax);
+  const int rc =
+      VLIBCFileGetKeyValue(kSystemVersion, "buildnumber", buffer.data(), static_cast<int>(cbMax), 0);
+  const std::optional<std::string> got = vorn::updater::InstalledBuild(cbMax);
+  if (rc < 0) {
+    FUZZ_CHECK(!got.has_value(), "a build the reader refuses at size " + std::to_string(cbMax));
+    return;
+  }
+  FUZZ_CHECK(got.has_value() && Cstr(*got) == buffer.data(),
+             "the installed build at size " + std::to_string(cbMax));
+}
+
+void CheckSystemRecord(std::string_view version, std::string_view info,
+                       const Reading<SYS_VERSION_INFO>& want, size_t cbMax) {
+  vorn::updater::VersionRecords records("");
+  FUZZ_CHECK(vorn::test::MakeDirs("/etc.defaults") && vorn::test::TryWriteFile(kSystemVersion, "") &&
+                 vorn::test::TryWriteFile(kSystemInfo, ""),
+             "empty system files");
+  // Empty files have no unique. The failure must not stick: the next call reads the input's files.
+  int err = -1;
+  const SYS_VERSION_INFO* got = records.ReadSystem(&err);
+  CheckReading(got, err, {std::nullopt, 8}, "the system record of empty files");
+  FUZZ_CHECK(vorn::test::TryWriteFile(kSystemVersion, version) && vorn::test::TryWriteFile(kSystemInfo, info),
+             "the running system's files");
+  err = -1;
+  got = records.ReadSystem(&err);
+  CheckReading(got, err, want, "the system record");
+
+  // 9 bytes hold the longest build the records take; the other size is the input's.
+  CheckInstalledBuild(9);
+  CheckInstalledBuild(cbMax);
+
+  // With the files gone, only a kept record can still be given.
+  vorn::test::RemoveAll(kSystemVersion);
+  vorn::test::RemoveAll(kSystemInfo);
+  if (!want.record) return;
+  got = records.ReadSystem(&err);
+  CheckReading(got, err, want, "the kept system record");
+}
+
+void CheckPatchUnique(vorn::updater::VersionRecords& records) {
+  const std::string path = records.patchVersionPath();
+  bool noFile = false;
+  const std::string* unique = records.ReadPatchUnique(&noFile);
+  if (!IsPatchFile(path)) {
+    FUZZ_CHECK(unique == nullptr && noFile, "the model of a patch VERSION that is no readable file");
+    return;
+  }
+  if (const auto want = Key(path, "unique", 128)) {
+    FUZZ_CHECK(unique != nullptr && Cstr(*unique) == *want, "the patch's model");
+  } else if (VLIBCFileGetKeyValue(path.c_str(), "unique", nullptr, 0, 0) < 1) {
+    // Measured without a buffer, so a value too long for the record does not count as missing here.
+    FUZZ_CHECK(unique == nullptr && !noFile, "the model of a patch without unique");
+  }
+}
+
+// dir is an empty folder; the input's VERSION is written there after a first read without it.
+void CheckPatchRecord(const std::string& dir, std::string_view version, mode_t mode,
+                      const Reading<PATCH_VERSION_INFO>& want) {
+  vorn::updater::VersionRecords records(dir);
+  const std::string path = dir + "/VERSION";
+  FUZZ_CHECK(records.patchDir() == dir && records.patchVersionPath() == path, "the holder's paths");
+  FUZZ_CHECK(records.patch() == nullptr, "a patch record before the first read");
+  int err = -1;
+  const PATCH_VERSION_INFO* got = records.ReadPatch(&err);
+  CheckReading(got, err, {std::nullopt, 7}, "the patch record without a VERSION");
+  FUZZ_CHECK(records.patch() == nullptr, "a patch record after a failed read");
+  CheckPatchUnique(records);
+
+  FUZZ_CHECK(vorn::test::TryWriteFile(path, version, mode), "the holder's patch VERSION");
+  // The model does not depend on the rest of the record: it is the same before and after the read,
+  // even when that fails.
+  CheckPatchUnique(records);
+  err = -1;
+  got = records.ReadPatch(&err);
+  CheckReading(got, err, want, "the patch record");
+  CheckReading(records.patch(), err, want, "the patch record as read so far");
+  CheckPatchUnique(records);
+
+  if (!want.record) return;
+  vorn::test::RemoveAll(path);
+  got = records.ReadPatch(&err);
+  CheckReading(got, err, want, "the kept patch record");
+  CheckReading(records.patch(), err, want, "the kept patch record as read so far");
+}
+
 std::string Line(std::string_view& text) {
   const size_t lf = text.find('\n');
   const std::string line = Cstr(text.substr(0, lf));
@@ -295,14 +432,21 @@
   vorn::test::TempDir dir("vorn-fuzz");
   const std::string root = dir / "root";
   const std::string patchDir = dir / "patch";
-  FUZZ_CHECK(vorn::test::MakeDirs(root + "/etc.defaults") && vorn::test::MakeDirs(patchDir), "folders");
+  const std::string recordsDir = dir / "records";
+  const mode_t patchMode = (bits >> 14) & 1 ? 0200 : 0644;
+  FUZZ_CHECK(vorn::test::MakeDirs(root + "/etc.defaults") && vorn::test::MakeDirs(patchDir) &&
+                 vorn::test::MakeDirs(recordsDir),
+             "folders");
   FUZZ_CHECK(vorn::test::TryWriteFile(root + "/etc.defaults/VERSION", parts[0]) &&
                  vorn::test::TryWriteFile(root + "/etc.defaults/vorninfo.conf", parts[1]) &&
-                 vorn::test::TryWriteFile(patchDir + "/VERSION", parts[2], (bits >> 14) & 1 ? 0200 : 0644),
+                 vorn::test::TryWriteFile(patchDir + "/VERSION", parts[2], patchMode),
              "the input's files");
-  const std::optional<SYS_VERSION_INFO> sys = CheckSystem(root);
-  const std::optional<PATCH_VERSION_INFO> patch = CheckPatch(patchDir);
+  const Reading<SYS_VERSION_INFO> sys = CheckSystem(root);
+  const Reading<PATCH_VERSION_INFO> patch = CheckPatch(patchDir);
+  // The holder reads the same texts from other places, so the same readings are expected of it.
+  CheckSystemRecord(parts[0], parts[1], sys, 1 + ((bits >> 16) & 0xff));
+  CheckPatchRecord(recordsDir, parts[2], patchMode, patch);
   // The gate runs only when both readers produced a record.
-  if (sys && patch) CheckGate(*sys, *patch, bits);
+  if (sys.record && patch.record) CheckGate(*sys.record, *patch.record, bits);
   return 0;
 }
